When a wizard test fails, its output should say what was asked and where the capture went wrong. Today the trace shows only the typed values, so questions without values look alike, because cycle and direction are missing. A wrong sample is reported by its index alone. A scan that finds too little traffic reads past the end of the records before the check that should report it. Failures should name both questions in words, locate a wrong sample in the traffic and say which lines differ, and running out of traffic should end in its message.

The tests compare a capture of the simulated board with a scan of the same traffic, and many pairs of questions run one after another within a test. When one pair fails, the first thing I need to know is which pair it is. The only help is the SCOPED_TRACE at the top of the two Check functions, which joins the typed address and data texts of the trigger question and the kept question with slashes.

That trace leaves out the cycle and the direction, which are the core of a question. If the trigger is a memory write without values and the kept question is a memory cycle in both directions without values, all four texts are empty and the trace is just three slashes with spaces around them. An I/O write stored with configuration reads gives the same text. With the new lines, the first pair reads "trigger on memory write; store memory read or write".

The obvious approach is a function that turns a Question into text from its cycle and direction. It does not work from these two fields alone, because the wizard's header gives index 2 two meanings: it is Both on PCI and VmeInterrupt on VME. A VME question also always carries the Memory cycle, so the cycle does not reveal the bus. A shared function would call an interrupt "memory read or write", which is worse than saying nothing.

So the words have to come from the place that knows the bus, and that is the Of function of each fixture. I give Question a name as its last member, with an empty default, and each Of fills it beside the command predicate that it already builds. PciName and VmeName hold the wording. Putting the member last keeps the positional initialization in both functions simple, since the existing fields keep their places.

The wording has to agree with the predicates next to it. In the PCI predicate, cycle All accepts every command whatever the direction is, so PciName returns "any cycle" there and ignores the direction. In the VME predicate, every direction without a case of its own accepts all lines, so the default of VmeName is "any cycle" as well.

Describe then appends the typed values. It tests holds rather than the text, because an empty holds is what marks a value as absent. A memory write with the address FEBF0xx0 and no data becomes "memory write, address FEBF0xx0", without an empty data part.

Both Check functions build the same trace and then call Run with the same two questions. I move the trace to the start of Run, so the format exists once. Nothing is lost by that: Scan is evaluated before Run is entered, but it contains no assertions, and every assertion about the capture stands in Run, inside the scope of the trace.

The second weakness is in Scan. Its while loop and its final for loop advance at with no regard to the size of traffic, while the conditions and stores index the traffic with at. Run does have an ASSERT_LT with the text "the test needs more traffic", but it looks at expected.end only after Scan has returned. If a trigger never occurs in the remaining records, the scan reads beyond the vector first, and the helpful message may never appear.

Take a traffic of 1000 records and a scan that starts at record 900 for a trigger that does not occur. With the present lines the condition is evaluated at 1000 and beyond, which is undefined behaviour. With the new lines the while loop stops at 1000, Scan sets end to 1000 and returns with after empty, and ASSERT_LT compares 1000 with 1000 and fails. The message then says that there are 0 of 512 samples from the trigger on, in a scan from record 900.

The final loop gets the same limit. If the trigger is found but the traffic ends too early, after holds fewer than 512 indexes and the message gives their number, which tells the two causes apart. A scan whose last needed record is also the last of the traffic ends at traffic.size() and is rejected, exactly as the strict comparison does now. No scan that passes today gets a different result, because such a scan ends below the limit and the added conditions are true for it throughout.

I considered asserting inside Scan instead. Scan returns a value, and the fatal assertions of GoogleTest need a function that returns void, so Scan would need an output parameter or a non-fatal failure with a half-built result. Leaving the verdict to the existing ASSERT_LT keeps one message in one place. Its comment does have to change, because it now describes a scan that has already stopped at the end.

The third weakness is the comparison of samples. A mismatch prints only i, and that number alone does not lead to a record of the traffic. Run already knows samples[i] and expected.trigger, so the message can give the expected record and the position of the trigger. The trigger's sample index is the total minus the size of after, because the indexes from the trigger on are appended last.

SameLines also knows more than it tells, since it reduces two records to a bool. I let it return an AssertionResult, which ASSERT_TRUE accepts, and on failure list the bits that differ, with neighbouring bits joined to a run. If bits 0 to 3 and bit 64 differ, the text lists "0-3 64", where today it is only false. The time field is still cleared in both records first, so it neither causes a failure nor shows up in the list. The condition for equality stays a == b, so the check is exactly as strict as before.

The wording is plain logic, so I pin it down with tests that need no board. They should cover the names for PCI, the names for VME with index 2 in both meanings, and a description with an address only, with both values and with data only. The existing board tests keep all their questions and their order, which matters because each run starts where the last one ended in the traffic.

@@ -46,7 +46,60 @@
     TypedValue data = {};
     /// Whether these command lines belong to such a cycle.
     std::function<bool(std::uint64_t)> command = {};
-};
+    /// The cycle and direction in words. The bus has to give them, since direction 2 means both
+    /// directions on PCI and an interrupt on VME.
+    std::string name = {};
+};
+
+/// A cycle and direction of a PCI bus in words.
+std::string PciName(WizardCycle cycle, std::size_t direction) {
+    std::string name;
+    switch (cycle) {
+    case WizardCycle::Memory:
+        name = "memory";
+        break;
+    case WizardCycle::Io:
+        name = "I/O";
+        break;
+    case WizardCycle::Configuration:
+        name = "configuration";
+        break;
+    case WizardCycle::All:
+        return "any cycle"; // whatever the direction is
+    }
+    if (direction == WizardDirection::Read) {
+        return name + " read";
+    }
+    return name + (direction == WizardDirection::Write ? " write" : " read or write");
+}
+
+/// A direction of a VME bus in words.
+std::string VmeName(std::size_t direction) {
+    switch (direction) {
+    case WizardDirection::Read:
+        return "read";
+    case WizardDirection::Write:
+        return "write";
+    case WizardDirection::VmeInterrupt:
+        return "interrupt";
+    default:
+        return "any cycle";
+    }
+}
+
+/// The question in words, with the values that were typed, for the message of a failure.
+std::string Describe(const Question& question) {
+    std::string words = question.name;
+    if (question.address.holds) {
+        words += ", address ";
+        words += question.address.text;
+    }
+    if (question.data.holds) {
+        words += ", data ";
+        words += question.data.text;
+    }
+    return words;
+}
 
 /// The samples of a run, as indexes of the traffic, and where the run ends in the traffic.
 struct Expected {
@@ -90,12 +143,17 @@
         Expected expected;
         std::size_t at = position;
         for (const auto& condition : conditions) {
-            while (!condition(at)) {
+            while (at < traffic.size() && !condition(at)) {
                 if (stores(at)) {
                     expected.before.push_back(at);
                 }
                 ++at;
             }
+            if (at == traffic.size()) {
+                // There is no trigger, so after stays empty. Run reports it.
+                expected.end = at;
+                return expected;
+            }
             if (&condition != &conditions.back() && stores(at)) {
                 expected.before.push_back(at);
             }
@@ -105,7 +163,7 @@
         expected.after.push_back(expected.trigger);
         // after already holds the trigger, so it ends with the trigger and 511 later stored
         // records.
-        for (; expected.after.size() < half; ++at) {
+        for (; at < traffic.size() && expected.after.size() < half; ++at) {
             if (stores(at)) {
                 expected.after.push_back(at);
             }
@@ -115,9 +173,12 @@
     }
     /// Builds and runs the program, and compares its capture with the scan.
     void Run(const Question& trigger, const Question& kept, const Expected& expected) {
-        // The scan must end within the traffic the test made, or the indexes would run past its
-        // end.
-        ASSERT_LT(expected.end, traffic.size()) << "the test needs more traffic";
+        SCOPED_TRACE("trigger on " + Describe(trigger) + "; store " + Describe(kept));
+        // A scan that reaches the end of the traffic stops there, and what it has found may be
+        // incomplete.
+        ASSERT_LT(expected.end, traffic.size())
+            << "the test needs more traffic: " << expected.after.size() << " of " << half
+            << " samples from the trigger on, in a scan from record " << position;
         BuildWizardSetup(document->setup, Answer(trigger), Answer(kept));
         Go();
         ASSERT_TRUE(Complete());
@@ -133,7 +194,10 @@
         const std::vector<Record> captured = Captured();
         ASSERT_EQ(captured.size(), samples.size());
         for (std::size_t i = 0; i < captured.size(); ++i) {
-            ASSERT_TRUE(SameLines(captured[i], traffic[samples[i]])) << i;
+            ASSERT_TRUE(SameLines(captured[i], traffic[samples[i]]))
+                << "sample " << i << " should be record " << samples[i]
+                << " of the traffic; the trigger is sample "
+                << (samples.size() - expected.after.size()) << ", record " << expected.trigger;
         }
         // Each run continues the same traffic where the previous one ended, so the order of the
         // Check calls matters.
@@ -141,12 +205,33 @@
         EXPECT_THAT(prompts.Texts(), IsEmpty());
     }
     /// Compares all but the time, which counts from the previously stored sample.
-    static bool SameLines(Record a, Record b) {
+    /// A failure lists the bits that differ, as in "0-3 64".
+    static testing::AssertionResult SameLines(Record a, Record b) {
         // The time fields are cleared because the time counts from the previously stored sample,
         // which differs between capture and traffic.
         boardsim::SetField(a, boardsim::bitTime, boardsim::timeBits, 0);
         boardsim::SetField(b, boardsim::bitTime, boardsim::timeBits, 0);
-        return a == b;
+        if (a == b) {
+            return testing::AssertionSuccess();
+        }
+        const int bits = static_cast<int>(a.size()) * 8;
+        const auto differs = [&](int bit) { return GetBit(a, bit) != GetBit(b, bit); };
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the records differ in bits";
+        for (int bit = 0; bit < bits; ++bit) {
+            if (!differs(bit)) {
+                continue;
+            }
+            const int first = bit;
+            while (bit + 1 < bits && differs(bit + 1)) {
+                ++bit;
+            }
+            result << " " << first;
+            if (bit > first) {
+                result << "-" << bit;
+            }
+        }
+        return result;
     }
 
     std::vector<Record> traffic;
@@ -204,8 +289,6 @@
                (asked.data.holds && DataHolds(asked, at));
     }
     void Check(const Question& trigger, const Question& kept) {
-        SCOPED_TRACE(std::string(trigger.address.text) + " / " + trigger.data.text + " / " +
-                     kept.address.text + " / " + kept.data.text);
         std::vector<std::function<bool(std::size_t)>> conditions;
         // The address condition comes before the data condition, so a data trigger must follow a
         // matching address record. With no values, the trigger is the first record the trigger
@@ -229,11 +312,13 @@
         const std::uint64_t kind = cycle == WizardCycle::Memory ? 3
                                    : cycle == WizardCycle::Io   ? 1
                                                                 : 5;
-        return {cycle, direction, std::move(address), std::move(data), [=](std::uint64_t lines) {
+        return {cycle, direction, std::move(address), std::move(data),
+                [=](std::uint64_t lines) {
                     return cycle == WizardCycle::All ||
                            (lines >> 1 == kind &&
                             (direction == WizardDirection::Both || (lines & 1) == direction));
-                }};
+                },
+                PciName(cycle, direction)};
     }
     static Question All(TypedValue address = {}, TypedValue data = {}) {
         return Of(WizardCycle::All, WizardDirection::Both, std::move(address), std::move(data));
@@ -318,8 +403,6 @@
                (!asked.data.holds || asked.data.holds(GetField(record, 32, 32)));
     }
     void Check(const Question& trigger, const Question& kept) {
-        SCOPED_TRACE(std::string(trigger.address.text) + " / " + trigger.data.text + " / " +
-                     kept.address.text + " / " + kept.data.text);
         // A single condition, because one record holds both the address and the data.
         Run(trigger, kept,
             Scan({[&](std::size_t at) { return Holds(trigger, at); }},
@@ -341,7 +424,8 @@
                     default:
                         return true;
                     }
-                }};
+                },
+                VmeName(direction)};
     }
 
     // Bit positions in the record; a subclass may move them.
@@ -351,6 +435,30 @@
 
 constexpr std::size_t interrupt = WizardDirection::VmeInterrupt;
 constexpr std::size_t all = WizardDirection::VmeAll;
+
+// The words of a failure's message; these need no board.
+TEST(WizardQuestion, IsNamedByItsBus) {
+    EXPECT_EQ(PciName(Memory, read), "memory read");
+    EXPECT_EQ(PciName(Io, write), "I/O write");
+    EXPECT_EQ(PciName(Configuration, both), "configuration read or write");
+    EXPECT_EQ(PciName(All, both), "any cycle");
+    EXPECT_EQ(VmeName(read), "read");
+    EXPECT_EQ(VmeName(write), "write");
+    // The same index as both directions of PCI.
+    EXPECT_EQ(VmeName(interrupt), "interrupt");
+    EXPECT_EQ(VmeName(all), "any cycle");
+}
+
+TEST(WizardQuestion, IsDescribedWithTheValuesThatItHas) {
+    Question question{Memory, write, Any(), Any(), {}, PciName(Memory, write)};
+    EXPECT_EQ(Describe(question), "memory write");
+    question.address = Is("FEBF0xx0", 0xFEBF0000, 0xFFFFF00F);
+    EXPECT_EQ(Describe(question), "memory write, address FEBF0xx0");
+    question.data = Is("xxxxxxx5", 5, 15);
+    EXPECT_EQ(Describe(question), "memory write, address FEBF0xx0, data xxxxxxx5");
+    question.address = Any();
+    EXPECT_EQ(Describe(question), "memory write, data xxxxxxx5");
+}
 
 // As with PCI, each Check scans on from where the previous run ended.
 TEST_F(VmeWizard, TriggersAndStoresAsChosen) {
